Detection's two diagnostic lines always go to the standard output of the window program. They can't be silenced there, and they are lost when nobody keeps that output. Let the environment variable QUARZWELL_DIAGNOSTICS choose: "off" drops the lines, and the absolute path of a file has them appended to it. Unset or empty, the lines go where they go today. A value that can't be used should be reported on the standard error, and the program should still start with the lines on the standard output. A start that hands over to a running instance should say that the variable has no effect.

Today `createApplication` calls `setDiagnosticSink (diagnoseToStandardOutput)` unconditionally. There is no branch and no setting in front of that call, so every run of the window program writes detection's lines to its standard output. Someone who starts it from a terminal can't turn the lines off without redirecting the whole output. Someone who starts it from a desktop icon probably has no output to look at, and that is often the moment when a line about a port that could not be opened would help.

The sink is already a replaceable function, so what is missing is only a way for the user to choose one. I choose an environment variable over a command-line option. The program's other startup switches, QUARZWELL_SIMULATOR and QUARZWELL_INSTANCE, are environment variables too. The command line, on the other hand, is joined and handed to a running instance, and JUCE reads it by itself on Windows. An option there would have to be filtered out in two places, or the application would have to learn to ignore it. A variable touches neither path.

The variable needs three outcomes. Unset or empty keeps `diagnoseToStandardOutput`, so existing starts behave as before. "off" installs a function that does nothing. I can't pass an empty sink for this, because `setDiagnosticSink` takes an empty one to mean the standard output. Any other value has to be an absolute path. That requirement keeps a misspelt "off" from quietly becoming a file in whatever folder the program was started from, and it means that the result does not depend on the working directory.

Two example values show the difference. With QUARZWELL_DIAGNOSTICS=off, the present code never looks at the variable and a detection prints its lines, whereas the new sink discards them. With QUARZWELL_DIAGNOSTICS=detection.log, the present code again ignores the value. The new code reports on the standard error that it is neither "off" nor the absolute path of a file, and the lines stay on the standard output. With /tmp/detection.log instead, each line is appended to that file and no longer printed.

For a bad value I have two precedents to pick from. `main` returns 1 when the instance identity is unusable, while the simulator is simply left out when its options can't be read. The second fits better here. Diagnostics are an aid, and refusing to open the window over a mistyped path would cost the user more than the lines are worth. So the problem is printed once and the program carries on with `diagnoseToStandardOutput`. The same applies to a value that is not UTF-8, which `textFromOutside` refuses before it can become a `juce::String`.

The sink can be called from the MIDI input threads as well as from the thread that runs the detection, so two lines may arrive at once. The file sink therefore holds a mutex while it writes. It calls `appendText` for each line, which opens and closes the file every time, instead of keeping a stream open. Detection writes few lines, so the cost should not matter, and there is no stream whose lifetime has to be managed when the program ends. If an append fails later, for instance because the folder has gone, that line goes to the standard output and is not lost.

A path can be absolute and still be useless, for example when it names a folder or lies in a folder that does not exist. I want to tell the user at the start and not at the first detection. Appending an empty text right away settles it: the call fails if the file can't be opened for writing. The side effect is that a new file exists, empty, as soon as the program has started. I find that acceptable, since it also shows the user that the setting has been taken.

The choice belongs in `createApplication` and not earlier in `main`. A second start returns 0 once it has handed its command line over, and it never gets as far as creating the application. It therefore neither probes nor creates the file, and it can't get in the way of the running instance that writes there.

That leaves one trap. A user who sets the variable while the program is already open gets nothing in the file and no explanation, because the running instance chose its sink when it started. In the `handedOver` case I print one sentence on the standard error when the variable is set and not empty. The return value stays 0, and a start without the variable prints nothing new there.

Tests would have to run the program as a process, preferably with the simulated instrument and an instance identity of their own. They should pin down that an unset and an empty variable leave the lines on the standard output, that "off" removes them, and that a path collects them after any text the file already holds. A relative path and a path to a folder should each give one sentence on the standard error and a program that still starts. A second start with the variable set should return 0 and print its notice.

@@ -12,14 +12,64 @@
 #include "sim/PortsFromEnvironment.h"
 
 #include <cstdio>
+#include <mutex>
 
 namespace
 {
+// The variable that says where detection's diagnostic lines go: "off" for
+// nowhere, or the absolute path of a file that they are appended to. Unset or
+// empty: the standard output.
+constexpr const char* diagnosticsVariable = "QUARZWELL_DIAGNOSTICS";
+
 // The ports live as long as the program: the application's links to the
 // instrument, and a simulated instrument when QUARZWELL_SIMULATOR asks for one.
 std::unique_ptr<InstalledPorts> ports;
 // The channel this start claimed as the running instance; none when it runs unguarded.
 SingleInstanceChannel* instanceChannel = nullptr;
+
+// Appends each line to the file; one that the file won't take goes to the standard output.
+DiagnosticSink diagnoseToFile (const juce::File& file)
+{
+    return [file] (const juce::String& line)
+    {
+        // Lines come from the MIDI input threads too: one at a time.
+        static std::mutex writing;
+        const std::lock_guard<std::mutex> lock (writing);
+        if (! file.appendText (line + "\n", false, false, "\n"))
+            diagnoseToStandardOutput (line);
+    };
+}
+
+// The sink that `diagnosticsVariable` names. A value that can't be used is
+// told on the standard error, and the lines go to the standard output.
+DiagnosticSink diagnosticSinkFromEnvironment()
+{
+    const auto value = environmentBytes (diagnosticsVariable);
+    if (! value || value->empty())
+        return diagnoseToStandardOutput;
+
+    const char* problem = "is not UTF-8 text";
+    if (const auto text = textFromOutside (*value))
+    {
+        if (*text == "off")
+            return [] (const juce::String&) {}; // an empty sink would mean the standard output
+        if (juce::File::isAbsolutePath (*text))
+        {
+            // Nothing is appended yet: this only shows whether the file can be written.
+            const juce::File file (*text);
+            if (file.appendText (juce::String()))
+                return diagnoseToFile (file);
+            problem = "names a file that can't be written";
+        }
+        else
+        {
+            problem = "is neither \"off\" nor the absolute path of a file";
+        }
+    }
+    std::fprintf (stderr, "Quarzwell Connection: %s %s; the diagnostic lines go to the standard output.\n",
+                  diagnosticsVariable, problem);
+    return diagnoseToStandardOutput;
+}
 
 juce::JUCEApplicationBase* createApplication()
 {
@@ -28,8 +78,9 @@
     ports = installPortsFromEnvironment();
     static WindowDialogs windowDialogs (&panel_look::get());
     setDialogs (&windowDialogs);
-    // Detection's two diagnostic lines go to the standard output, as they always have.
-    setDiagnosticSink (diagnoseToStandardOutput);
+    // Detection's two diagnostic lines go to the standard output, as they always
+    // have, unless the user chose another place for them.
+    setDiagnosticSink (diagnosticSinkFromEnvironment());
     HWDetector::showDetectionWindows();
     HWUpdater::showUpdateWindows();
     showSlotProgressWindows();
@@ -72,6 +123,10 @@
     switch (channel.claimOrHandOver (arguments.joinIntoString (" ")))
     {
         case SingleInstanceChannel::Start::handedOver:
+            // The running instance chose its sink when it started.
+            if (const auto value = environmentBytes (diagnosticsVariable); value && ! value->empty())
+                std::fprintf (stderr, "Quarzwell Connection: %s has no effect: the program is already running "
+                                      "and reads it only when it starts.\n", diagnosticsVariable);
             return 0;
         case SingleInstanceChannel::Start::first:
             instanceChannel = &channel;
